Wheels and touchpads that report a notch in small pieces hardly scroll the interface. Each message is divided by the notch size by itself, so a delta below one notch always posts 0 steps and its movement is lost, however far the player turns. Pieces that follow one another in the same direction should add up and post a step when they reach a whole notch. Turning back, or pausing for more than about a second, should start the count again. A message of a notch or more should post the same steps as today, and each wheel message should still post its event.

The wheel case computes its step count from one message alone. It divides `m.wheelDelta` by `platform::kWheelDelta`, which is 120, and the integer division truncates toward zero. The comment beside it says so plainly: a turn of less than one notch posts an event with 0 steps, and the remainder is not kept. That is fine for a wheel that clicks in full notches, since each of its messages carries at least 120 units.

It does not work for a device that splits a notch. Suppose a player turns toward themselves and two messages of -60 arrive. Under the present lines, both divisions give 0, so two events with 0 steps are posted and the interface is never told that a whole notch has passed. A device that sends forty units at a time can be turned without end and still never yields a step. The units have to be remembered between messages.

I put that memory beside `g_input_services`, as a small record with the units collected so far and the raw tick of the last piece. A private member of `CInput` would be the other natural home, but it would change the class declaration in the header for something no caller reads. The program makes a single input device, so one record in the file is enough. Its drawback is that two `CInput` objects alive together would share the record. I accept that, because a test that builds its own object can start from a clean record through `ResetInputState`.

The arithmetic goes into a helper, `TakeWholeNotches`, which takes the delta and returns whole notches with the sign of `wheelDelta`. The wheel case keeps negating the result when it posts, so turning toward the user remains positive. With the two messages of -60, the first call stores -60 and returns 0, and the second reaches -120 and returns -1. The events therefore carry 0 and then 1 step, where today they carry 0 and 0.

Pieces need not divide a notch evenly. Two messages of 90 reach 180 on the second call, which returns 1 and keeps 60 for the next piece, so the posted steps are 0 and then -1. Both the stored units and a piece are always smaller than a notch in magnitude, so their sum stays below two notches. One piece can therefore complete at most one notch, and there is no overflow to consider.

A message of a full notch or more is a separate decision. I could add its remainder to the count as well, but then a second delta of -300 would post 3 steps where it posts 2 today. The need here is for pieces that produce nothing at all, while a large message already scrolls. So such a message is divided exactly as before and its remainder is dropped as before. It also clears the count, because it does not belong to a notch that was arriving in pieces.

Direction matters too. If a player turns 100 units away and then changes their mind, the first piece back should not have to pay off those 100 units before anything moves. When the new delta and the stored units have opposite signs, the stored units are discarded and counting starts from the new piece. After 100 and then -60, the count is -60, and another -60 posts one step toward the user.

The count also has to expire. Without that, half a notch left behind in one list would make the next list scroll after half a turn, perhaps minutes later. I use `RawTickCount`, which the file already has, and set the limit to 1000 divided by `kClockPeriodMs`. With the clock's 15 ms period, that gives 66 ticks, or about one second. A piece exactly 66 ticks after the last one still counts, while one 67 ticks later starts again. This is long enough for a slow, deliberate turn on a fine wheel.

Two clock situations need care. Without a clock, `RawTickCount` returns 0, so no time appears to pass and pieces simply add up, which is the useful behaviour when nothing measures time. If the clock is stopped and started again, its raw ticks begin from 0, and the current tick can be lower than the stored one. The helper treats that as a pause, since the difference says nothing about the real gap.

I keep posting an event for each wheel message, including those whose notch is not yet complete. Suppressing the events with 0 steps is tempting, since they ask for no movement, but it would change how many events reach the input list. A handler or a test may depend on that count, and the missing steps can be supplied without touching it. The position of the event is also computed as before, with the window's corner taken off.

The record has to end with the device. `ReleaseInputDevice` currently only resets `g_input`, so a new device would otherwise inherit part of a notch turned on the old one. It now clears the record as well, and `ResetInputState` does the same next to the line that empties the service slots. The comment at the top of the file describes which state lives outside the device, so it has to mention the unfinished notch and say that, unlike the slots, it does not survive a release.

A test should pin down the posted steps for -60 followed by -60, and for three pieces of 40, which should give 0, 0 and -1. It should check that -300 sent twice posts 2 both times, and that a reversal discards the earlier pieces. With the `rawTickCount` slot filled, it can check both sides of the limit: a gap of 66 ticks completes the notch and a gap of 67 does not. Finally, a piece sent before `ResetInputState` must not count toward a notch afterwards.

@@ -4,8 +4,9 @@
  * through PollMouse. Both end in PostInputEvent, which puts an event on the scheduler's input
  * list, and its Dispatch later passes it to the game's input handler. One device holds the
  * modifier, button and cursor state that the two paths share, while the service slots live apart
- * from it and survive its release. Plain F12 is the exception: it goes to the console at once,
- * without passing through the list.
+ * from it and survive its release. The pieces of a wheel notch that is not complete yet are kept
+ * apart from the device too, but they are forgotten when it is released. Plain F12 is the
+ * exception to the list: it goes to the console at once, without passing through it.
  */
 #include "core/input.h"
 
@@ -21,6 +22,18 @@
 
 std::unique_ptr<CInput> g_input;
 InputServices g_input_services;
+
+// The part of a wheel notch turned so far, for devices that report a notch in several messages.
+struct WheelCarry {
+    // Less than one notch, with the sign of WindowMessage::wheelDelta.
+    std::int32_t units = 0;
+    // The raw tick at which the last piece arrived.
+    std::int32_t lastTick = 0;
+};
+WheelCarry g_wheel_carry;
+
+// Pieces further apart than this belong to separate turns: about one second of raw ticks.
+constexpr std::int32_t kWheelPauseTicks = 1000 / kClockPeriodMs;
 
 void Post(std::uint16_t type, std::int32_t code, std::int32_t extra, std::int32_t x,
           std::int32_t y) {
@@ -32,6 +45,30 @@
     if (g_input_services.rawTickCount) return g_input_services.rawTickCount();
     CKVTimer* clock = GetClock();
     return clock != nullptr ? clock->GetRawTicks() : 0;
+}
+
+// The whole notches that a wheel message completes, with the sign of its delta.
+std::int32_t TakeWholeNotches(std::int32_t delta) {
+    if (delta >= platform::kWheelDelta || delta <= -platform::kWheelDelta) {
+        // A message of a notch or more stands alone: it is truncated, and its remainder is not
+        // added to the pieces.
+        g_wheel_carry = WheelCarry{};
+        return delta / platform::kWheelDelta;
+    }
+    const std::int32_t now = RawTickCount();
+    const bool turnedBack = (delta > 0 && g_wheel_carry.units < 0) ||
+                            (delta < 0 && g_wheel_carry.units > 0);
+    // A clock that was started again counts from 0, so a tick before the last one says nothing
+    // about the time between the pieces and is taken as a pause.
+    const bool paused = now < g_wheel_carry.lastTick ||
+                        now - g_wheel_carry.lastTick > kWheelPauseTicks;
+    if (turnedBack || paused) g_wheel_carry.units = 0;
+    g_wheel_carry.units += delta;
+    g_wheel_carry.lastTick = now;
+    // Two pieces of 90 make 180: one notch is returned and 60 units wait for the next piece.
+    const std::int32_t notches = g_wheel_carry.units / platform::kWheelDelta;
+    g_wheel_carry.units -= notches * platform::kWheelDelta;
+    return notches;
 }
 
 Point CursorScreenPosition() {
@@ -257,12 +294,14 @@
                  PositionWord(m.y));
             return;
         case MessageKind::Wheel: {
-            // Whole notches, truncated; turning toward the user is positive.
-            std::int32_t notches = m.wheelDelta / platform::kWheelDelta;
+            // Whole notches, with smaller pieces added up over several messages; turning toward
+            // the user is positive.
+            std::int32_t notches = TakeWholeNotches(m.wheelDelta);
             Rect r = g_input_services.windowRectangle ? g_input_services.windowRectangle() : Rect{0, 0, 0, 0};
-            // With 120 units to a notch, a delta of -300 truncates to -2 and posts 2. A turn of
-            // less than one notch still posts an event, with 0 steps, and the remainder is not
-            // kept. Unlike the button cases, the window's corner is taken off the position here.
+            // With 120 units to a notch, a delta of -300 truncates to -2 and posts 2. Two deltas
+            // of -60 in a row post 0 and then 1: a message that completes no notch still posts an
+            // event, with 0 steps. Unlike the button cases, the window's corner is taken off the
+            // position here.
             Post(input_event::kWheel, 0, -notches, PositionWord(m.x) - r.left,
                  PositionWord(m.y) - r.top);
             return;
@@ -325,13 +364,18 @@
 }
 
 // Pointers obtained from CreateInputDevice or GetInputDevice dangle after this.
-void ReleaseInputDevice() { g_input.reset(); }
+void ReleaseInputDevice() {
+    g_input.reset();
+    // The next device must not complete a notch that was begun on this one.
+    g_wheel_carry = WheelCarry{};
+}
 
 CInput* GetInputDevice() { return g_input.get(); }
 
 void ResetInputState() {
     g_input.reset();
     GetScheduler().DropInputEvents();
+    g_wheel_carry = WheelCarry{};
     // The slots are cleared in place, so a reference from GetInputServices stays valid.
     g_input_services = InputServices{};
 }
